In the indicator bands window, the kind of a band can only be changed through the drop-down list in the Tipo column. That is slow for someone setting many bands from the keyboard, given that there are just two kinds.

With the cell in the Tipo column focused, typing F or V, in either case, should set that kind directly, and the space bar should move on to the next kind. Users without the right to change bands must not gain any editing this way. While bands can be edited, a hint on the grid should explain the keys.

The kind column is bound to TIPO_COMISSAO and shown through a lookup on dsrTipos, with codigo as the key field and descricao as the text. The in-place editor of such a column is a drop-down that writes the chosen record's key. The list behind it is the constant query in kTipos, and it holds exactly two rows: 'F' for Fixo and 'V' for Variável. So today every change of kind means opening a list to choose between two entries.

The constructor finishes by hiding B_Novo and calling criaColunas, and it attaches nothing to the grid at that point. The grid view already has a KeyPress signal that passes the character by reference, so the window can react to a key without any change to the grid. The usual form binding, which joins a slot to an event by component and event name, would need a new slot declared in the class header. An explicit connect to a lambda in the constructor avoids that and keeps the feature inside this source file.

Most of the work goes into small functions in the anonymous namespace. One finds the position of a code in the list, one decides which position a key chooses, one applies the choice to the focused band, and one composes the hint. Keeping the decision about the key apart from the dataset work leaves the first part easy to read: it takes a list, a character and the current code, and returns a position or -1.

I take the codes from the column's LookupItems rather than writing 'F' and 'V' again in a comparison. The query in kTipos then stays the single place that defines the kinds, and both the keys and the hint follow it. The price is a constraint on that query: a code must be a single upper-case character to work as a key, because the typed character is upper-cased and compared with the whole code. The comment above kTipos has to say so, since somebody changing the query would not otherwise expect it.

Take a band whose kind is "F", with the kind cell focused, and a typed lower-case v. Under the present lines nothing in this window turns that letter into a kind, so the field keeps "F" unless the user goes through the drop-down. Under the new lines the letter becomes "V", which is at position 1 in the list. The dataset goes into edit state, the field receives "V", and the cell shows Variável.

The space bar takes the position of the current kind, adds one and wraps at the size of the list. For a band with "V", that is position 1 plus 1, modulo 2, which gives 0 and therefore "F". For a band with no kind, the search returns -1, so the sum is 0 and the band gets "F", the first entry. No separate branch is needed for the empty value. An empty list is the one case that must be tested beforehand, because the modulo would otherwise divide by zero.

A key that chooses a kind is cleared by assigning a null QChar to the reference. That is the usual way for a handler of this kind to say that the key has been dealt with, and the by-reference parameter suggests that the grid honours it. I still have to check that the view really skips its own handling for a null character, since otherwise the letter could also start the in-place editor. A key that matches nothing, such as X, returns before the assignment and reaches the grid as it does now.

Permission is the most important guard. FormShow makes the view editable only when NO_Update is false and B_Grava is enabled, so the handler asks the view's Editable first and inherits exactly that rule. It also requires the focused column to be the kind column and to allow editing. Typing F on the rate or on a band limit therefore does nothing new.

On the dataset side, the field may be missing while the set is closed, and an indicator may have no bands at all. In both cases the handler returns before it changes anything, because calling Edit without a stored record makes no sense in a window that only edits existing rows. A dataset that cannot be modified is left alone too, so a keystroke does not end in an error message for a change that was never possible.

If the typed code is the one the band already has, the key is consumed but the dataset is not put into edit state. Otherwise, pressing F on a band that is already Fixo would open an edit with nothing to save. When the kind does differ, Edit is called only from browse state, so a rate already changed in the same row and not yet posted stays in the same edit. I do not post after setting the value: the row stays in edit state, as it does after a choice in the drop-down, and the save button probably handles both alike through its check of the current record.

Shortcuts nobody knows about are of little use, so FormShow sets a tooltip on the grid view. It has to come after qryTipos is opened, because the text is built from the list, and FormShow already opens the query near its start. With the present two rows it reads "Teclas na coluna Tipo: F = Fixo, V = Variável, Espaço = próximo tipo". When the window is read-only or there are no bands, the tooltip is empty, since the keys would do nothing there. The editable flag becomes a local variable because the grid and the tooltip both depend on it.

The field name TIPO_COMISSAO is now needed in three places: creating the column, recognising it in the handler and finding it for the tooltip. I give it a constant beside the colours, so that the column and the handler cannot drift apart. The column keeps its name, caption, width and lookup. The comment at the top of the file should mention the keys as well, because it summarises how the window is used.

A test can open the window on a set with a few bands, focus the kind cell and emit KeyPress with a QChar variable. It should pin down that v turns "F" into "V" and clears the variable, that a space turns "V" into "F" and gives "F" to a band without a kind, and that X changes neither the field nor the variable. It should also cover F on a band already set to "F", which must leave the dataset in browse state. With NO_Update set, V must leave the kind alone and the tooltip must be empty.

@@ -3,7 +3,9 @@
  * constructor builds the lookup query and the columns, and FormShow binds the caller's data
  * sources by name, reloads the lookup and cancels the row inserted on opening. From then on the
  * user works on stored rows, and B_GravaClick either passes to the base save or just closes. New
- * rows are shut out twice, by a hidden button and an empty Novo1Click.
+ * rows are shut out twice, by a hidden button and an empty Novo1Click. On a cell of the kind
+ * column, typing a kind's code sets that kind and the space bar moves on to the next one, without
+ * opening the list; the grid's tooltip names these keys while the bands can be edited.
  */
 #include "commission/U_Tipo_Comissao_Detalhe_VarIndicador.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Two constant rows, so the lookup needs no table of its own; the codes are what TIPO_COMISSAO
-// stores and the descriptions are what the grid shows.
+// stores and the descriptions are what the grid shows. A code is also the key that sets its kind in
+// the grid, so each must be a single upper-case character.
 const char* const kTipos = R"(SELECT 'F' codigo, 'Fixo' descricao FROM dual
 UNION ALL
 SELECT 'V' codigo, 'Variável' descricao FROM dual)";
@@ -35,6 +38,58 @@
 constexpr TColor kEditavel = 8454143;
 constexpr TColor kLaranja = 33023;
 constexpr TColor kLima = 0x00FF00;
+
+// The field of the kind column, the only column whose value can be chosen by a single key.
+const char* const kCampoTipo = "TIPO_COMISSAO";
+
+// The kinds as the column's lookup gives them: code and description, in list order.
+using ListaTipos = QList<QPair<Variant, QString>>;
+
+// The position of the kind with this code, or -1 when no kind has it.
+int posicaoTipo(const ListaTipos& tipos, const QString& codigo) {
+    for (int i = 0; i < int(tipos.size()); ++i)
+        if (tipos.at(i).first.asString() == codigo) return i;
+    return -1;
+}
+
+// The position of the kind that a key chooses, or -1 when the key chooses none.
+int tipoDaTecla(const ListaTipos& tipos, QChar tecla, const QString& atual) {
+    if (tipos.isEmpty()) return -1;
+    // A band without a kind is at position -1, so the space bar gives it the first kind.
+    if (tecla == QLatin1Char(' ')) return (posicaoTipo(tipos, atual) + 1) % int(tipos.size());
+    return posicaoTipo(tipos, QString(tecla.toUpper()));
+}
+
+// Sets the focused band's kind from a key typed on its kind cell. A key that chooses a kind is
+// cleared, so that the grid does not handle it as well; any other key is left to the grid.
+void teclaNoTipo(TcxGridDBTableView* v, QChar& key) {
+    TcxGridDBColumn* c = v->FocusedColumn();
+    if (!v->Editable() || !c || !c->Editing() || c->FieldName() != QLatin1String(kCampoTipo)) return;
+    db::TField* campo = c->Field();
+    if (!campo) return;
+    // Only a stored band can be changed; without one there is nothing to edit.
+    db::TDataSet* faixas = campo->DataSet();
+    if (faixas->IsEmpty() || !faixas->CanModify()) return;
+    const ListaTipos tipos = c->LookupItems();
+    const int escolhido = tipoDaTecla(tipos, key, campo->AsString());
+    if (escolhido < 0) return;
+    key = QChar();
+    const Variant codigo = tipos.at(escolhido).first;
+    // Choosing the kind the band already has must not start an edit with nothing to save.
+    if (codigo.asString() == campo->AsString()) return;
+    if (faixas->State() == db::dsBrowse) faixas->Edit();
+    campo->setValue(codigo);
+}
+
+// The tooltip that names the keys, built from the list so that it always matches the kinds.
+QString dicaTipos(const ListaTipos& tipos) {
+    if (tipos.isEmpty()) return {};
+    QStringList teclas;
+    for (const auto& tipo : tipos)
+        teclas << QStringLiteral("%1 = %2").arg(tipo.first.asString(), tipo.second);
+    return QString::fromUtf8("Teclas na coluna Tipo: %1, Espaço = próximo tipo")
+        .arg(teclas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,6 +121,9 @@
     lblSemFaixas->setWordWrap(true);
     B_Novo->setVisible(false);
     criaColunas();
+    // The handler is a local function and not a named slot, so it is connected here by hand.
+    connect(grdIndicadoresDBTableView1, &TcxGridDBTableView::KeyPress, this,
+            [this](QChar& key) { teclaNoTipo(grdIndicadoresDBTableView1, key); });
 }
 
 void TF_Tipo_Comissao_Detalhe_VarIndicador::criaColunas() {
@@ -90,7 +148,7 @@
     // Limits the typed rate to 0 to 100; the two band limits need no such range because their
     // columns are read-only.
     aliquota->setMinMaxValue(0, 100);
-    coluna("grdIndicadoresTipo", "TIPO_COMISSAO", "Tipo", 150, true)
+    coluna("grdIndicadoresTipo", kCampoTipo, "Tipo", 150, true)
         ->setLookup(dsrTipos, QStringLiteral("codigo"), QStringLiteral("descricao"));
     coluna("grdIndicadoresCor", "COR", "Cor", 100, false)
         ->setColorSwatch({clBlack, clRed, kLaranja, clYellow, kLima}, 5);
@@ -122,7 +180,14 @@
     // Tested after Cancela, so that the inserted blank row cannot hide the notice that the
     // indicator has no bands.
     lblSemFaixas->setVisible(MainTable->IsEmpty());
-    grdIndicadoresDBTableView1->setEditable(!NO_Update && B_Grava->isEnabled());
+    const bool editavel = !NO_Update && B_Grava->isEnabled();
+    grdIndicadoresDBTableView1->setEditable(editavel);
+    // The keys are named only while they work: with the right to change and a band to change. The
+    // text comes from the lookup, so this must follow the opening of qryTipos.
+    const TcxGridDBColumn* tipo =
+        grdIndicadoresDBTableView1->GetColumnByFieldName(QString::fromLatin1(kCampoTipo));
+    const bool comTeclas = editavel && tipo && !MainTable->IsEmpty();
+    grdIndicadoresDBTableView1->setToolTip(comTeclas ? dicaTipos(tipo->LookupItems()) : QString());
 }
 
 void TF_Tipo_Comissao_Detalhe_VarIndicador::B_GravaClick() {
